A task work callback that returns without rebalancing the preempt count, for example with softirqs still disabled, goes unnoticed today, and the damage surfaces later in unrelated code. We want a one-time kernel warning that names the first such callback, so that the culprit is easy to find.

task_work_run calls work->func(work), moves on to the saved next pointer and calls cond_resched(). Nothing compares the task's state before and after the callback. If a callback takes a _bh lock or calls local_bh_disable and misses the matching call on an error path, thread_info.preempt_count stays raised. The remaining callbacks and whatever the task does next then run with that count. When something finally complains, the callback that caused it is no longer on the stack.

I want the check right around the call, because that is the last point where the culprit is still known. A single comparison at the end of task_work_run would be cheaper, but it could only say that some item on the list misbehaved. The count is sampled anew for each callback, so a later balanced one is not blamed for a count it inherited. I only report and do not write the old count back: if the callback also left a lock held, enabling softirqs behind its back could turn a leak into a deadlock. WARN_ONCE fits because the final release of files runs this way, so a bad callback could otherwise flood the log.

The function pointer has to be copied before the call. The work item belongs to its caller and may be freed by the callback itself, so reading work->func afterwards would be a use after free. The count is per task and nested interrupts restore it before they return, so an interrupt or a sleep inside the callback does not trigger the warning.

Take two queued callbacks and a count of 0, where the first leaves the count at, say, 0x200 and the second is balanced. At present both run and nothing is printed. With the check, the first produces a warning with 0x200 as the count left and 0x0 as the count on entry, while the second enters and leaves with 0x200 and stays silent. A test should pin down that an unbalanced callback warns, that a balanced one does not, and that the rest of the list still runs after the warning. It also has to reset the count itself.

@@ -98,6 +98,22 @@
     return task_work_cancel_match(task, task_work_match, cb) == cb;
 }
 
+// Runs one item and warns, once, when its function returns with another
+// preempt count than it was entered with (softirqs left disabled, say): later
+// on nothing would point back at the function. The count is left as it is.
+static void task_work_call(task_struct *task, callback_head *work)
+{
+    // the item may be gone once its function has run
+    task_work_func_t func = work->func;
+    const int entered = READ_ONCE(task->thread_info.preempt_count);
+
+    func(work);
+
+    const int left = READ_ONCE(task->thread_info.preempt_count);
+    WARN_ONCE(left != entered, "task work %ps left preempt count 0x%x, entered with 0x%x\n",
+              (void *)func, left, entered);
+}
+
 void task_work_run(void)
 {
     task_struct *task = current;
@@ -124,7 +140,7 @@
         spin_unlock_irq(&task->pi_lock);
         do {
             callback_head *next = work->next;
-            work->func(work);
+            task_work_call(task, work);
             work = next;
             cond_resched();
         } while (work);
